The tests that expect two textured faces to hold identical pixels run a full assertion, with two bounds-checked pixel reads, for each pixel. That is needless work in their innermost loops, and a failure does not say where the faces differ. Make these comparisons cheaper without weakening them, and have a mismatch name its position.

Two tests compare whole faces. The noise test checks `face` against `again` over 30 × 20 pixels, and the hover test checks `hover` against `face` over 12 × 8 pixels. Both put an `ASSERT_EQ` in the innermost loop and feed it from two `GetPixel` calls. `GetPixel` is declared to return 0 outside the bitmap and to serve depths of 1, 4 and 8 bits, so each call probably repeats a range check and a depth decision. The noise test thus makes 600 assertions and 1200 reads just to establish equality. The absolute cost is small, but these loops do the most work in either test.

At 8 bits per pixel, a row from `Row(y)` holds one palette index per byte, so the comparison can read bytes directly. I put this in a helper, `SamePixels`, which returns a `testing::AssertionResult`. Each test then makes one assertion, and the message can carry the position and both values. Comparing all of `Pixels()` over `SizeImage()` would be shorter, but rows are padded to four bytes, so a 30-pixel row has two padding bytes that are not part of the picture. The helper therefore stops at `Width()`.

Direct row access gives up the protection of `GetPixel`, so the helper first requires equal widths and heights and a depth of 8 on both sides. An empty bitmap has depth 0 and is rejected before any row pointer is formed. This also tightens the check: if `hover` were only 11 pixels wide, `GetPixel(11, y)` would give 0 today, and the loop would fail only where `face` holds a nonzero index there. The helper reports the differing size at once.

Suppose `again` held 8 at (29, 0), where `face` holds 7. Today the loop passes 29 assertions and fails on the next, printing the two values but not the coordinates. With the helper, the single assertion fails with "pixel (29, 0) is 7 and 8". The count of differences against `other` keeps its own loop and its threshold of 100, because it needs a total rather than the first mismatch and makes no assertion per pixel.

@@ -13,6 +13,23 @@
     CPalettisedBitmap face;
     EXPECT_TRUE(MakeTexturedFace(face, w, h, pattern, noise, 20, kTint, kColours, random));
     return face;
+}
+
+// Reads the 8-bit rows directly, without their padding, so that comparing two
+// faces costs one assertion instead of one per pixel.
+testing::AssertionResult SamePixels(const CPalettisedBitmap& a, const CPalettisedBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bits() != 8 || b.Bits() != 8)
+        return testing::AssertionFailure() << "not two 8-bit faces of one size";
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x)
+            if (rowA[x] != rowB[x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << static_cast<int>(rowA[x]) << " and " << static_cast<int>(rowB[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,12 +92,11 @@
     EXPECT_EQ(face.GetPixel(29, 0), 7);
     const CPalettisedBitmap again = Face(30, 20, 4, 1);
     const CPalettisedBitmap other = Face(30, 20, 4, 2);
+    ASSERT_TRUE(SamePixels(face, again));
     int differences = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(face.GetPixel(x, y), again.GetPixel(x, y));
+        for (int x = 0; x < 30; ++x)
             differences += face.GetPixel(x, y) != other.GetPixel(x, y);
-        }
     EXPECT_GT(differences, 100);
 }
 
@@ -101,9 +117,7 @@
     const CPalettisedBitmap face = Face(12, 8, 4);
     CPalettisedBitmap hover;
     ASSERT_TRUE(MakeHoverFace(hover, face, 10, { 0, 0, 255 }));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(hover.GetPixel(x, y), face.GetPixel(x, y));
+    ASSERT_TRUE(SamePixels(hover, face));
     // Entry 128 (232, 232, 243) moved 10 % toward blue.
     EXPECT_EQ(hover.GetPaletteEntry(128), (PaletteEntry { 244, 208, 208, 0 }));
     CPalettisedBitmap fromEmpty;
